The folder time tests for the OS seam repeat themselves. Two tests each spell out the same Win32 steps to set a folder's last write time, and one of them needs a cast from UTF-16 text back to wide text to do it. Three tests repeat the same long seam call to open a folder. The reasons for the flags and access rights are explained at only one of the copies. Please state each of these operations once, with its explanation, so that the tests read as what they check. Every check must stay, and a failed setup must still stop the test.

LastWriteTimeOfAFolderThroughBackupSemantics and AddingAFileChangesTheFolderTime both prepare a folder with a known last write time. Each one calls CreateFileW with FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, asserts that the handle is valid, asserts that SetFileTime succeeds and closes the handle. The only differences are the path and the FILETIME value.

The second repetition is on the seam side. Those two tests and OpeningAMissingPathFails call nOs::createFileW with access 0, share 0, kOpenExisting and kFileFlagBackupSemantics. The comment saying why access 0 is enough stands only in the first test, as does the one saying why the Win32 open needs the backup flag. Someone reading either of the other tests sees a row of zeros and null pointers without the reason for them.

I want two static helpers in the fixture: setFolderTime, which takes a wide path and a FILETIME, and openFolder, which takes the UTF-16 path and returns the seam's handle. The two comments move into them. I keep them separate because one works through Win32 directly and the other through nOs. A time written through the seam and read back through the seam could hide a mistake made in both directions, so setFolderTime must not use nOs at all.

The assertions need care. In a test body, a failed ASSERT_NE on the writer handle ends the test. Inside a helper the same macro returns only from the helper, and the test would go on to compare against a time that was never set. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Returning a bool and asserting on it would also work, but then the message would no longer say whether the open or SetFileTime failed.

openFolder contains no check, because its callers expect different things. LastWriteTimeOfAFolderThroughBackupSemantics asserts a valid handle, the folderTime lambda can only use EXPECT since it returns a value, and OpeningAMissingPathFails wants invalidHandleValue. That last test also reads nOs::getLastError right afterwards. The helper takes the string by reference and only forwards the call, so nothing in it runs between the failed open and that read. I considered a helper that reads the time as well, but the two readers handle failure differently, and merging them would weaken the assertions of the first test.

AddingAFileChangesTheFolderTime currently keeps only the UTF-16 path and casts it with reinterpret_cast to const wchar_t* for CreateFileW. With a wide dir as the starting point, setFolderTime takes dir directly, path becomes u16(dir), and the cast is no longer needed. Both strings still name the same UpstreamJEX folder with its closing backslash.

Take the early time with low half 0x10000000 and high half 0x01D00000. Under the present lines it is written through the cast path, and folderTime is expected to give 0x01D0000010000000 before board.ini is created. With setFolderTime(dir, old), the same FILETIME goes to SetFileTime on the same folder, so the value is the same and EXPECT_GT still compares against it. In the first test, fixed, with its extra 4567 steps in the low half, is passed on by const reference without conversion, so no precision is lost. For the path ending in missing\, openFolder passes the same arguments as the present call, so the result is still invalidHandleValue with kErrorFileNotFound.

No new test case is needed, because the three tests that exercise these helpers already pin down the behaviour: the exact low and high halves of the time, the later time after a file is added, and the error for a missing folder. What I should confirm on Windows is that they still pass, and that a deliberately wrong path given to setFolderTime ends the calling test there. The helpers are used only by tests of this fixture, so nothing outside it has to change.

@@ -46,6 +46,25 @@
       // The file was opened with share mode 0, so until this close a later open for reading, such
       // as the one through wfopen, would fail with a sharing violation.
       CloseHandle(file);
+   }
+
+   // Sets the last write time of the folder `dir` through the Win32 API. A failed assertion leaves
+   // only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+   static void setFolderTime(const std::wstring& dir, const FILETIME& time) {
+      // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and SetFileTime needs
+      // the right to write attributes.
+      HANDLE writer = CreateFileW(dir.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+      ASSERT_TRUE(SetFileTime(writer, nullptr, nullptr, &time));
+      CloseHandle(writer);
+   }
+
+   // Opens the folder at `path` through the seam; the caller checks the handle. Access 0 is enough
+   // to query the times and asks for no right to read the content.
+   static nOs::tHandle openFolder(const std::u16string& path) {
+      return nOs::createFileW(path.c_str(), 0, 0, nullptr, nOs::kOpenExisting,
+                              nOs::kFileFlagBackupSemantics, nullptr);
    }
 
    // Runs one whole search and returns the names in the order the system delivers them. The error
@@ -130,18 +149,10 @@
    // 0.4567 ms, which turns .123 into .1234567. A read that rounds to milliseconds would fail
    // below.
    fixed.dwLowDateTime += 4567;
-   // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and SetFileTime needs the
-   // right to write attributes.
-   HANDLE writer = CreateFileW(dir.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-   ASSERT_TRUE(SetFileTime(writer, nullptr, nullptr, &fixed));
-   CloseHandle(writer);
+   ASSERT_NO_FATAL_FAILURE(setFolderTime(dir, fixed));
 
    const std::u16string path = u16(dir);
-   // Access 0 is enough to query the times and asks for no right to read the content.
-   nOs::tHandle handle = nOs::createFileW(path.c_str(), 0, 0, nullptr, nOs::kOpenExisting,
-                                          nOs::kFileFlagBackupSemantics, nullptr);
+   nOs::tHandle handle = openFolder(path);
    ASSERT_NE(handle, nOs::invalidHandleValue());
    nOs::tFileTime lastWrite{};
    ASSERT_EQ(nOs::getFileTime(handle, nullptr, nullptr, &lastWrite), 1);
@@ -165,12 +176,12 @@
 
 TEST_F(FilesTest, AddingAFileChangesTheFolderTime) {
    ASSERT_TRUE(CreateDirectoryW((folder_ + L"UpstreamJEX").c_str(), nullptr));
-   const std::u16string path = u16(folder_ + L"UpstreamJEX\\");
+   const std::wstring dir = folder_ + L"UpstreamJEX\\";
+   const std::u16string path = u16(dir);
    // Opens the folder afresh on each call. The checks are EXPECT ones because an ASSERT returns
    // without a value, which a lambda with a result cannot do.
    auto folderTime = [&] {
-      nOs::tHandle handle = nOs::createFileW(path.c_str(), 0, 0, nullptr, nOs::kOpenExisting,
-                                             nOs::kFileFlagBackupSemantics, nullptr);
+      nOs::tHandle handle = openFolder(path);
       EXPECT_NE(handle, nOs::invalidHandleValue());
       nOs::tFileTime t{};
       EXPECT_EQ(nOs::getFileTime(handle, nullptr, nullptr, &t), 1);
@@ -182,12 +193,7 @@
    // Without this step, making the folder and making the file could fall into the same clock tick
    // and leave the two times equal.
    FILETIME old{0x10000000u, 0x01D00000u}; // an early time, so any change is later
-   HANDLE writer =
-       CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), FILE_WRITE_ATTRIBUTES,
-                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-   ASSERT_TRUE(SetFileTime(writer, nullptr, nullptr, &old));
-   CloseHandle(writer);
+   ASSERT_NO_FATAL_FAILURE(setFolderTime(dir, old));
    const uint64_t before = folderTime();
    createFile(L"UpstreamJEX\\board.ini");
    EXPECT_GT(folderTime(), before);
@@ -197,9 +203,7 @@
 // search above, where a folder in the middle is missing.
 TEST_F(FilesTest, OpeningAMissingPathFails) {
    const std::u16string path = u16(folder_ + L"missing\\");
-   EXPECT_EQ(nOs::createFileW(path.c_str(), 0, 0, nullptr, nOs::kOpenExisting,
-                              nOs::kFileFlagBackupSemantics, nullptr),
-             nOs::invalidHandleValue());
+   EXPECT_EQ(openFolder(path), nOs::invalidHandleValue());
    EXPECT_EQ(nOs::getLastError(), nOs::kErrorFileNotFound);
 }
 
